Overlapping-sphere drawing considers only a limited number of intersections per atom. The search stops at the eighth arc, so in crowded molecules spheres farther back no longer shape the outline. The atom is then painted over areas where those spheres should show. An atom enclosed by a sphere that comes later in the search is also drawn when it should be left out.

Every sphere that cuts an atom should shape its outline, and an enclosed atom should stay undrawn however many others cut it. Atoms cut by only a few spheres should need no additional search.

DrawSphereGroup passes FindSphereIntersections a maximum of kMaxIntersectionArcs + 1, which is 9 because the header sets kMaxIntersectionArcs to 8. The search leaves its loop once stored reaches maximum - 1, so no atom ever gets more than eight arcs. Nothing tells the caller that the search ended for this reason. A return value of 8 can mean that exactly eight spheres cut the atom, or that there were more and the rest were ignored.

The loop walks backwards from position - 1, so it meets the spheres closest in depth first. The spheres it drops are therefore the ones farther back. Space-filling radii overlap not only between bonded atoms but often between atoms two bonds apart, so a carbon in a compact cage can plausibly have more than eight drawn neighbours cutting it. Its outline then lacks some of the cuts, and its fill covers parts of spheres that should remain visible.

The early exit has a second effect. The enclosure test sits in the same loop, and it returns -1 only if the loop reaches the enclosing sphere. If eight arcs are stored first, the enclosing sphere is never examined, and an atom that should not appear goes to DrawSphereOutline. Any solution has to cover this as well as the missing arcs.

Raising the constant would only move the limit. It lives in a header that I want to leave alone, and a large fixed block is wasteful because each SphereWork holds three arrays of 256 entries. Groups contain only atoms of practically equal depth, so many of them probably hold a single atom, and each one allocates its own block. I therefore keep the starting size of kSphereWorksPerGroup, which is 10, and let the block grow only for an atom that needs it.

The storage becomes a small GroupWorks class on top of the same calloc and free pair. Reserve does nothing when the block is already large enough. Otherwise it frees the old block and allocates one of at least twice the capacity. The contents need not be copied, because the works are filled again for each atom and a grown block is always followed by a new search. A failed allocation still raises kErrResources, inside the try of DrawSphereGroup, as the initial allocation does today.

There are two obvious ways to find the required size. I could count the cutting spheres before every search, or search first and count only when the block comes back full. The first doubles the scan for every atom, including the many that are cut by two or three spheres. I choose the second: FindAllIntersections returns at once when arcs is below Capacity() - 1, because the search has then ended for a reason other than lack of room. Doubling and retrying without a count would also work, but it could build all the arc points several times, whereas counting only compares distances.

The count and the search must agree on which spheres cut an atom. If they applied separate copies of the distance tests, a later change to one copy could make the count too small and bring the truncation back. I therefore move the tests into ClassifyEarlierSphere, which answers Apart, TooDeep, Cuts or Encloses. The tests keep their present order and comparisons, including the one-pixel tolerance for enclosure and the strict comparison against searchDist2. The signature of FindSphereIntersections and the meaning of its maximum stay as they are, so a direct caller with a small maximum gets what it gets today.

The count is an upper bound on the arcs, because ComputeIntersectionArc can return 0 for a sphere that passes the distance test. That is harmless, since the block may simply have unused slots. When the count equals the arcs already stored, the full block was complete after all and no second search is needed. When the count is -1, some sphere encloses the atom and that value is passed on. Both cases are covered by returning the count whenever it is not larger than arcs.

Take an atom cut by twelve drawn spheres, each of which yields an arc. At present the search stops at 8, the atom's own circle goes into works[8], and the four farthest spheres have no influence. With the new code the first search runs with a capacity of 10 and stops at 9 arcs. The count gives 12, so Reserve(13) allocates max(13, 20) = 20 works. The second search returns 12, and the own circle goes into works[12].

Now take an atom for which eight cutting spheres come first in the search and an enclosing sphere comes ninth. Today the result is 8 and an outline is traced. With the new code the first search still has room after eight arcs, reaches the enclosing sphere and returns -1. If nine arcs come before the enclosing sphere, the first search stops at 9, but CountCuttingSpheres continues to the enclosing sphere and returns -1. In both cases the atom is only marked as drawn, which is how DrawSphereGroup treats swallowed atoms already.

More arcs also mean more outline points, and DrawSphereOutline uses a fixed stack array of kOutlineCapacity, which is 1000. With arcs of 51 points and a circle limit of 83 points, twelve arcs and the circle hold 695 points before any crossings between pieces are counted, and nineteen arcs already exceed 1000. If only the works could grow, the outline could run out of room at a higher arc count. I therefore size the point buffer from the actual pieces, with twice their points as allowance for crossings and for pieces that are entered more than once.

For the same point limits, eight arcs give 2 * (83 + 408) = 982, so the minimum of kOutlineCapacity applies and the capacity stays at 1000. Twelve arcs give 1390. The buffer moves from the stack to the heap, and I allocate it inside the existing try. A failure then raises kErrResources and still reaches the line that selects the previous pen again. One buffer serves all bands of a shaded atom, since the arc counts do not change from band to band.

The geometry helpers receive the number of works as an argument, and AllocSphereWork and CopySphereWorks take a count, so the larger numbers should pass through them without trouble. I still want to check that none of them assumes a fixed number of works internally. The memory cost is moderate: a block of 20 works is roughly a quarter of a megabyte, and it is released when the group ends. Drawing a crowded atom becomes slower because of the second search, which is acceptable for a correct picture.

A test should place one atom in front of at least ten drawn spheres that each cut a different part of its rim, draw it with DrawSphereGroup, and check that pixels inside the farthest cuts keep the colour of those spheres. A second case should put an enclosing sphere behind nine cutting ones and check that the atom leaves no pixels. A direct call of FindSphereIntersections with a small maximum should still return at most maximum - 1. It is also worth drawing an atom with exactly nine arcs, because it fills the initial block without needing a larger one.

@@ -33,7 +33,8 @@
 int SceneBandCount() { return std::clamp(GetShadingBandCount(), 0, kMaxShadingBands); }
 
 // Atoms whose screen z differs from that of a group's first atom by no more than this are drawn in
-// the same group and share one work block.
+// the same group and share one work block, which is enlarged when an atom is cut by more spheres
+// than it has room for.
 constexpr double kGroupDepth = 0.0001;
 
 // Blocks from std::calloc must go back through std::free, so the default delete[] of unique_ptr
@@ -41,21 +42,113 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
-using WorkBlock = std::unique_ptr<SphereWork[], FreeDeleter>;
-
-// Returns n zeroed works without running constructors, or raises kErrResources. The zeroes leave
-// every slot inactive until an arc or circle is stored in it.
-WorkBlock AllocateWorks(int n) {
-  auto* works = static_cast<SphereWork*>(std::calloc(static_cast<size_t>(n), sizeof(SphereWork)));
-  if (works == nullptr) RaiseError(kErrResources);
-  return WorkBlock(works);
-}
+template <class T>
+using ZeroedBlock = std::unique_ptr<T[], FreeDeleter>;
+
+// Returns n zeroed elements without running constructors, or raises kErrResources.
+template <class T>
+ZeroedBlock<T> AllocateZeroed(int n) {
+  auto* block = static_cast<T*>(std::calloc(static_cast<size_t>(n), sizeof(T)));
+  if (block == nullptr) RaiseError(kErrResources);
+  return ZeroedBlock<T>(block);
+}
+
+// The works shared by the atoms of one group. The zeroes of a new block leave every slot inactive
+// until an arc or circle is stored in it.
+class GroupWorks {
+ public:
+  GroupWorks() : capacity_(kSphereWorksPerGroup), works_(AllocateZeroed<SphereWork>(kSphereWorksPerGroup)) {}
+
+  SphereWork* Data() const { return works_.get(); }
+  int Capacity() const { return capacity_; }
+
+  // Makes room for at least n works. The contents are lost when the block is replaced, so the arcs
+  // must be searched for again afterwards.
+  void Reserve(int n) {
+    if (n <= capacity_) return;
+    const int larger = std::max(n, 2 * capacity_);
+    // The old block goes first, so that the two never exist at the same time.
+    works_.reset();
+    capacity_ = 0;
+    works_ = AllocateZeroed<SphereWork>(larger);
+    capacity_ = larger;
+  }
+
+ private:
+  int capacity_;
+  ZeroedBlock<SphereWork> works_;
+};
 
 // Copies made by AllocSphereWork are released through FreeMemory, unlike the calloc blocks above.
 // The two deleters must not be swapped.
 struct MemoryDeleter {
   void operator()(SphereWork* p) const { FreeMemory(p); }
 };
+
+// How a sphere earlier in the drawing order stands to the atom about to be drawn.
+enum class SphereContact {
+  Apart,     // not on the picture, or it does not reach the atom
+  TooDeep,   // so far back that no sphere before it in the order can reach the atom either
+  Cuts,      // the two interpenetrate
+  Encloses,  // the atom lies inside it
+};
+
+// The search for arcs and the count of cutting spheres both decide by this test, so they cannot
+// disagree about which spheres matter.
+SphereContact ClassifyEarlierSphere(const SoftAtom& atom, const SoftAtom& other, double searchDist2) {
+  if ((other.flags & kSoftAtomDrawn) == 0 || !IsAtomOnScreen(other.node, true)) return SphereContact::Apart;
+  const double dx = other.screen.x - atom.screen.x, dy = other.screen.y - atom.screen.y,
+               dz = other.screen.z - atom.screen.z;
+  // The order is sorted by depth, so once z alone is too far, all earlier entries are at least as
+  // far. There is no such order in x and y, so those tests rule out just this one sphere.
+  if (dz * dz > searchDist2) return SphereContact::TooDeep;
+  if (dy * dy > searchDist2 || dx * dx > searchDist2) return SphereContact::Apart;
+  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (atom.screenRadius + other.screenRadius <= d) return SphereContact::Apart;
+  // The atom reaches d + its own radius from the other centre. It counts as enclosed even if it
+  // sticks out by less than one pixel: radii 20 and 10 at d = 10.5 give 20 > 19.5.
+  if (other.screenRadius > atom.screenRadius + d - 1.0) return SphereContact::Encloses;
+  return SphereContact::Cuts;
+}
+
+// Returns how many spheres drawn before the atom cut it, or -1 if one encloses it. No arcs are
+// built, so this is cheap; the number of arcs can be smaller, because not every cutting sphere
+// crosses the atom's circle.
+int CountCuttingSpheres(const SoftAtom& atom, const SoftAtom* atoms, const int32_t* order, int32_t position,
+                        double searchDist2) {
+  int cutting = 0;
+  for (int32_t i = position - 1; i >= 0; --i) {
+    const SphereContact contact = ClassifyEarlierSphere(atom, atoms[order[i]], searchDist2);
+    if (contact == SphereContact::TooDeep) break;
+    if (contact == SphereContact::Encloses) return -1;
+    if (contact == SphereContact::Cuts) ++cutting;
+  }
+  return cutting;
+}
+
+// FindSphereIntersections without a limit on the arcs: the works are enlarged when they do not
+// suffice. One slot always stays free for the atom's own circle.
+int FindAllIntersections(GroupWorks* works, const SoftSceneContext* ctx, const SoftAtom& atom,
+                         const SoftAtom* atoms, const int32_t* order, int32_t position) {
+  const int arcs = FindSphereIntersections(atom, atoms, order, position, works->Data(), works->Capacity(),
+                                           ctx->overlapSearchDist2, ctx->arcPointLimit);
+  // Only a full block can have ended the search early.
+  if (arcs < works->Capacity() - 1) return arcs;
+  const int cutting = CountCuttingSpheres(atom, atoms, order, position, ctx->overlapSearchDist2);
+  // Either the atom is enclosed after all, or the full block already holds every arc.
+  if (cutting <= arcs) return cutting;
+  works->Reserve(cutting + 1);
+  return FindSphereIntersections(atom, atoms, order, position, works->Data(), works->Capacity(),
+                                 ctx->overlapSearchDist2, ctx->arcPointLimit);
+}
+
+// The points to provide for an outline made of these arcs and a circle of at most circlePoints.
+// Twice the points of all pieces allows for the crossings and for pieces entered more than once.
+int OutlinePointRoom(const SphereWork* works, int arcs, int circlePoints) {
+  int pieces = std::min(circlePoints, kSphereWorkPoints);
+  for (int i = 0; i < arcs; ++i) pieces += works[i].count;
+  return std::max(kOutlineCapacity, 2 * pieces);
+}
 
 }  // namespace
 
@@ -132,7 +225,7 @@
   }
   ErrorFrame frame;
   try {
-    WorkBlock works = AllocateWorks(kSphereWorksPerGroup);
+    GroupWorks works;
     const double depth = atoms[order[position]].screen.z;
     for (int32_t i = position; i < count; ++i) {
       SoftAtom& atom = atoms[order[i]];
@@ -144,14 +237,13 @@
       }
       int arcs = 0;
       if (ctx->atomStyle >= kSoftAtomSpheres)
-        arcs = FindSphereIntersections(atom, atoms, order, i, works.get(), kMaxIntersectionArcs + 1,
-                                       ctx->overlapSearchDist2, ctx->arcPointLimit);
+        arcs = FindAllIntersections(&works, ctx, atom, atoms, order, i);
       // Zero arcs means nothing cuts the atom, and a positive count means its outline must be
       // traced. The value -1 means it is swallowed by another sphere, and then nothing is drawn.
       if (arcs == 0)
         DrawAtomByStyle(dc, ctx, atom, atoms);
       else if (arcs > 0)
-        DrawSphereOutline(dc, ctx, atom, works.get(), arcs);
+        DrawSphereOutline(dc, ctx, atom, works.Data(), arcs);
       // Swallowed atoms are marked too. Otherwise the scene loop would start another group for
       // them.
       atom.flags |= kSoftAtomDrawn;
@@ -162,25 +254,17 @@
 }
 
 // Walks back through the atoms already drawn and stores one arc in works for each sphere that cuts
-// this one. Returns the number of arcs, or -1 as soon as one sphere encloses the atom.
+// this one. Returns the number of arcs, or -1 as soon as one sphere encloses the atom. A result of
+// maximum - 1 means that the search ended for lack of room and may have missed spheres.
 int FindSphereIntersections(const SoftAtom& atom, const SoftAtom* atoms, const int32_t* order, int32_t position,
                             SphereWork* works, int maximum, double searchDist2, int arcPoints) {
   int stored = 0;
   for (int32_t i = position - 1; i >= 0; --i) {
     const SoftAtom& other = atoms[order[i]];
-    if ((other.flags & kSoftAtomDrawn) == 0 || !IsAtomOnScreen(other.node, true)) continue;
-    const double dx = other.screen.x - atom.screen.x, dy = other.screen.y - atom.screen.y,
-                 dz = other.screen.z - atom.screen.z;
-    // The order is sorted by depth, so once z alone is too far, all earlier entries are at least
-    // as far and the search can end. There is no such order in x and y, so those tests skip just
-    // one atom.
-    if (dz * dz > searchDist2) break;
-    if (dy * dy > searchDist2 || dx * dx > searchDist2) continue;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (atom.screenRadius + other.screenRadius <= d) continue;
-    // The atom reaches d + its own radius from the other centre. It counts as enclosed even if it
-    // sticks out by less than one pixel: radii 20 and 10 at d = 10.5 give 20 > 19.5.
-    if (other.screenRadius > atom.screenRadius + d - 1.0) return -1;
+    const SphereContact contact = ClassifyEarlierSphere(atom, other, searchDist2);
+    if (contact == SphereContact::TooDeep) break;
+    if (contact == SphereContact::Encloses) return -1;
+    if (contact != SphereContact::Cuts) continue;
     // The slot is taken only on success; after a failure the next candidate overwrites the same
     // one.
     if (ComputeIntersectionArc(&works[stored], atom, other, arcPoints) != 0) ++stored;
@@ -278,9 +362,12 @@
   const int bands = std::min(SceneBandCount(), atom.pixelRadius / 2);
   const gdi::GdiHandle previousPen = gdi::GetCurrentObject(dc, gdi::ObjectKind::Pen);
   std::unique_ptr<SphereWork, MemoryDeleter> copy;
-  gdi::Point points[kOutlineCapacity];
+  ZeroedBlock<gdi::Point> points;
   ErrorFrame frame;
   try {
+    // The arcs keep their point counts from band to band, so one buffer serves all of them.
+    const int capacity = OutlinePointRoom(works, arcs, ctx->outlinePointLimit);
+    points = AllocateZeroed<gdi::Point>(capacity);
     if (ctx->atomStyle == kSoftAtomShadedSpheres) {
       gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_PEN));
       // With a covered arc, PrepareOutlineTrace rewrites the polar data and may reverse the
@@ -293,11 +380,11 @@
         const double radius = shading.ramp[i].radiusFraction * atom.screenRadius;
         const uint32_t bandColour = GetShadingBandColor(i, colour);
         if (AnyArcBeyond(radius, works, arcs) != 0) {
-          const int n = TraceSphereOutline(atom, radius, works, arcs, points, kOutlineCapacity, ctx->outlinePointLimit);
+          const int n = TraceSphereOutline(atom, radius, works, arcs, points.get(), capacity, ctx->outlinePointLimit);
           // Fewer than three points enclose no area. This ends the remaining bands as well, not
           // just this one.
           if (n < 3) break;
-          FillPolygonSolid(dc, points, n, bandColour);
+          FillPolygonSolid(dc, points.get(), n, bandColour);
         } else {
           FillDisk(dc, atom, radius, bandColour);
         }
@@ -311,8 +398,8 @@
         gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
       }
       const int n =
-          TraceSphereOutline(atom, atom.screenRadius, works, arcs, points, kOutlineCapacity, ctx->outlinePointLimit);
-      if (n >= 3) FillPolygonSolid(dc, points, n, ColorIndexToRgb(colour));
+          TraceSphereOutline(atom, atom.screenRadius, works, arcs, points.get(), capacity, ctx->outlinePointLimit);
+      if (n >= 3) FillPolygonSolid(dc, points.get(), n, ColorIndexToRgb(colour));
     }
   } catch (const NumberedError&) {
   }
